When the mount creates a file, directory or other name for a user other than the one the bridge runs as, the new name always ends up with that user's own group. A directory with the set-group-ID bit should instead pass its group on, as on a local file system, and a new subdirectory should carry the bit too, so that the rule continues further down. Without this, shared project directories do not work: colleagues cannot rely on the group of what others put there. Directories without the bit should behave as they do today.

The ownership of a new name is settled in `give_to_caller`. The module creates the name with the bridge's identity, and this function then calls `lchown_fn` with `caller.uid` and `caller.gid`. The parent directory plays no part in that call. Even if the module gives the name the directory's group at creation, the `lchown_fn` call replaces it with the caller's group. The comment promises ownership as on a local file system, and a local file system does look at the set-group-ID bit of the directory.

The place to fix this is therefore `give_to_caller` itself, since both `created` and the open-and-create path go through it. I read the parent with `lstat_path` on `parent_of(path)`, and when its mode has `S_ISGID` I hand `lchown_fn` the directory's `st_gid` in place of `caller.gid`. The uid is the caller's in both cases.

I considered passing `gid_t(-1)` to leave the group alone, hoping that the module has already applied the rule. That would be right only if every module inherits the group at creation. In a directory without the bit, the name would also keep the bridge's group unless I checked the bit anyway. Once the parent's stat is at hand, its group is there as well, so naming it explicitly is both simpler and independent of the module.

The early return for a caller with the bridge's own uid and gid stays as it is. Nothing is handed over in that case, so no `lchown_fn` call overwrites the group the file system chose, and such a creation does not pay for another lookup. For other callers the price is one `lstat_path` of the parent per new name. If that lookup fails, its error is returned just as a failed `lchown_fn` is returned today. In either case the name has already been created, so this is no new kind of partial result.

Directories need a second step, because a subdirectory must carry the bit itself or inheritance stops after one level. The module may already have set it, but a change of owner can clear mode bits in some file systems, so I check after the handover. `give_to_caller` answers 1 when the parent passes its group on, and `created` then looks at the stat of the new name. If it is a directory without the bit, `chmod_fn` adds it to the permission bits just read. Using those bits and not the requested mode matters, because a default ACL may have shaped them. The stat is read again afterwards, so the entry shows the final mode and change time.

The order in `created` matters too. `entry_at` reads the stat and counts a lookup in one go, so a later failure of `chmod_fn` would leave a lookup that the kernel never hears of. I do the `lstat_path` first, then the bit, and call `remember_entry` only when everything has succeeded. In the open-and-create path the only adjustment is that an answer of 1 must count as success. `keep_stat` then runs as before and overwrites `r`, so the following check for a nonzero `r` remains correct.

Take a bridge running as 0:0, a parent with mode 02775 and group 500, and a caller 1000:1000. Today a new file is given to 1000:1000. With the new lines it goes to 1000:500. A new directory that comes out as 0755 also goes to 1000:500, and its mode becomes 02755. If the parent's mode is 0775, the file and the directory both go to 1000:1000, and no `chmod_fn` call is made.

A test should create a file, a symbolic link and a directory in a parent with the bit as a foreign caller, and check the group in the returned entry each time. It should check `S_ISGID` on the directory and its absence on a regular file created with mode 0644. A further directory inside the new one shows that the rule carries on, and a parent without the bit pins down the caller's own group. These checks need a bridge that is allowed to change owners, so they probably have to run as root or against a module that permits it.

@@ -122,16 +122,41 @@
 	return mode & ~caller.umask;
 }
 
+/* Gives the new directory at path, whose stat is *st, the set-group-ID bit
+ * unless it has it already; *st is then read anew.  0 or -errno. */
+int add_setgid(connection_struct *conn, const std::string &path, struct stat *st)
+{
+	if ((st->st_mode & S_ISGID) != 0) {
+		return 0;
+	}
+	Frame frame;
+	if (vfs_call<&vfs_fn_pointers::chmod_fn>(conn, name_of(frame.ctx(), path),
+						 (st->st_mode & 07777) | S_ISGID) != 0) {
+		return -errno;
+	}
+	return lstat_path(conn, path, st);
+}
+
 /* A new name belongs to the caller, as on a local file system, although
- * the module created it with the bridge's identity. */
+ * the module created it with the bridge's identity; in a directory with the
+ * set-group-ID bit its group is the directory's.  1 when the directory
+ * passed its group on so, else 0, or -errno. */
 int give_to_caller(connection_struct *conn, const std::string &path, const Caller &caller)
 {
 	if (caller.uid == geteuid() && caller.gid == getegid()) {
 		return 0;
 	}
 	Frame frame;
-	return result(vfs_call<&vfs_fn_pointers::lchown_fn>(conn, name_of(frame.ctx(), path),
-							    caller.uid, caller.gid));
+	struct stat dir;
+	if (int r = lstat_path(conn, parent_of(path), &dir); r != 0) {
+		return r;
+	}
+	bool inherits = (dir.st_mode & S_ISGID) != 0;
+	if (vfs_call<&vfs_fn_pointers::lchown_fn>(conn, name_of(frame.ctx(), path), caller.uid,
+						  inherits ? dir.st_gid : caller.gid) != 0) {
+		return -errno;
+	}
+	return inherits ? 1 : 0;
 }
 
 /* Which ACL an attribute name designates, if any. */
@@ -495,10 +520,22 @@
 int Bridge::created(connection_struct *conn, fuse_ino_t parent, const char *name,
 		    const std::string &path, const Caller &caller, fuse_entry_param *e)
 {
-	if (int r = give_to_caller(conn, path, caller); r != 0) {
+	int given = give_to_caller(conn, path, caller);
+	if (given < 0) {
+		return given;
+	}
+	*e = {};
+	int r = lstat_path(conn, path, &e->attr);
+	/* A directory that got its parent's group passes it on in turn.  The
+	 * bit comes after the change of owner, which may clear it. */
+	if (r == 0 && given == 1 && S_ISDIR(e->attr.st_mode)) {
+		r = add_setgid(conn, path, &e->attr);
+	}
+	if (r != 0) {
 		return r;
 	}
-	return entry_at(conn, parent, name, path, e);
+	remember_entry(parent, name, e);
+	return 0;
 }
 
 int Bridge::mknod(fuse_ino_t parent, const char *name, mode_t mode, dev_t rdev,
@@ -716,7 +753,7 @@
 		/* The entry is what the new record holds, read through it
 		 * (no second walk of the path), and the record keeps it. */
 		int r = give_to_caller(conn, path, caller);
-		if (r == 0) {
+		if (r >= 0) {
 			r = keep_stat(fsp);
 		}
 		if (r != 0) {
